The table cases for the groups after payment always build a model 55 document, so a row has no way to ask for an NFC-e. The additional information of a model 65 document, with its observations and process references, therefore goes unchecked there. Let a row choose its document model, with model 55 as the default, and cover the NFC-e additional information, including one observation too many. Also check that both models end with the additional information followed by the technical responsible, each with the security code hash of its own access key. Most sales to consumers are written as NFC-e.

Verificar fills its document with PreencherMinimo(nfe, c.versao, 55, TdfeCRT::crtRegimeNormal). The layout version comes from the row, but the model is a literal 55. Caso has nothing that could say otherwise: its last field is direto, which only chooses between the two ways of writing. However a row is filled in, it describes a model 55 document. The model separates an NF-e (55) from an NFC-e (65), and PreencherMinimo accepts both, so the restriction comes from the table and not from the sample note.

The gap matters because the two models do not start from the same document. PreencherMinimo gives a recipient to model 55 and none to model 65. If the writer ever made the additional information depend on the model, rows that always use 55 would keep passing while a consumer's document lost its complementary text or its observations. I want the same kind of exact comparison to reach both models.

The natural fix is a field in Caso named modelo, placed after direto and defaulting to 55. The rows are filled by position, so a field anywhere earlier would shift the values of the rows that exist. At the end, with a default, it leaves them as they are and they still build model 55. Setting nfe.Ide.modelo inside preparar would need no new field, but it would be wrong: preparar runs after PreencherMinimo, so the document would keep the recipient and the print format of an NF-e under an NFC-e model. The model has to be known before the sample is built. Running every row under both models is the other option, but export, for one, is a group I would not assume an NFC-e carries, so the choice belongs to the row.

The cost is that a model 65 row must also spell out direto, because position decides. Such a row ends in false, 65. That is slightly noisy, but it keeps these rows on Escrever, which checks the text against the schemas when a layout 4.00 document has no alerts and also reads it back and writes it again. I prefer that to a second helper that would repeat the two comparisons of Verificar.

Three NFC-e rows are enough. In the first, infCpl holds three spaces and the expected fragment is empty, so no infAdic may appear. The second fills the fisco text, the complement, one obsCont, one obsFisco and one procRef, and expects them in that order inside a single infAdic. The third calls Obs(n, 11) and expects C0 up to C10 in the text together with the one alert that ends in "10.". Given to the present Verificar, these same contents would be written as model 55 and would say nothing about an NFC-e; with modelo at 65 they are written as one.

The end of the document needs a separate test, because a row compares one group and cannot show what stands next to it. That test writes two documents that differ only in the model given to PreencherMinimo, with a complement and the technical responsible filled. In each text </pag> must be followed directly by the infAdic group, then by <infRespTec>, and </infRespTec> must be followed by </infNFe>.

The hash deserves the same care. Both documents have the same number, date and issuer, so the model is what sets their access keys apart. HashEsperado takes the code and e.chave, and each text must hold the result for its own key after <idCSRT>01</idCSRT>. Comparing the two results then shows that the keys really differ: if both documents had the same key, the hashes would be equal and the final check would fail. The code is just 36 repeated letters, since only its use in the calculation matters here.

The main assumption is that the writer treats infAdic and infRespTec alike in both models, limit alert included. The header describes the technical responsible as depending on layout 4.00 and names no model, and the complete sample note fills both groups whatever its model, so this is probably the intended behaviour. I leave export, purchase and sugar cane out of the NFC-e checks, because nothing I know of the program settles what the writer does with them there.

@@ -44,6 +44,9 @@
     std::vector<std::string> alertas;
     // Written straight by the writer: a text the schema refuses although no rule gives an alert.
     bool direto = false;
+    // Document model: 55 for an NF-e, 65 for an NFC-e. It is known before the minimum is built,
+    // which gives a recipient only to model 55. A row that sets it has to give direto as well.
+    int modelo = 55;
 };
 
 // Builds the smallest document first and only then applies the case, so that preparar can
@@ -51,7 +54,7 @@
 // wrong fragment, and the case name in the message tells which row failed.
 void Verificar(const Caso &c, const std::function<void(TNFeW &)> &ajustar = {}) {
     TNFe nfe;
-    PreencherMinimo(nfe, c.versao, 55, TdfeCRT::crtRegimeNormal);
+    PreencherMinimo(nfe, c.versao, c.modelo, TdfeCRT::crtRegimeNormal);
     c.preparar(nfe);
     const Escrita e = c.direto ? EscreverDireto(nfe, ajustar) : Escrever(nfe, ajustar);
     EXPECT_EQ(SemNivel(e.alertas), c.alertas) << c.nome;
@@ -151,6 +154,21 @@
     {"cento e um processos", 4, [](TNFe &n) { Ref(n, 101); },
      "infAdic", "<infAdic>" + Repetir("<procRef><nProc>P</nProc><indProc>9</indProc></procRef>", 101) + "</infAdic>",
      {"ID:Z10/procRef() - " + kMax + "100."}},
+    {"NFC-e: complemento em branco e nada mais", 4, [](TNFe &n) { n.InfAdic.infCpl = "   "; }, "infAdic", "", {},
+     false, 65},
+    {"NFC-e: todas as partes na ordem", 4,
+     [](TNFe &n) {
+         n.InfAdic.infAdFisco = "Documento emitido por ME ou EPP"; n.InfAdic.infCpl = "Mesa 12";
+         Obs(n, 1);
+         TobsFiscoCollectionItem &o = n.InfAdic.obsFisco.New(); o.xCampo = "LEI"; o.xTexto = "12.741";
+         Ref(n, 1);
+     },
+     "infAdic", "<infAdic><infAdFisco>Documento emitido por ME ou EPP</infAdFisco><infCpl>Mesa 12</infCpl>" +
+                ObsEsperadas(1) + "<obsFisco xCampo=\"LEI\"><xTexto>12.741</xTexto></obsFisco>"
+                "<procRef><nProc>P</nProc><indProc>9</indProc></procRef></infAdic>", {}, false, 65},
+    {"NFC-e: onze observações", 4, [](TNFe &n) { Obs(n, 11); },
+     "infAdic", "<infAdic>" + ObsEsperadas(11) + "</infAdic>",
+     {"ID:Z04/obsCont(Observações de interesse do contribuite) - " + kMax + "10."}, false, 65},
 };
 
 TEST_F(AdicionaisW, AdditionalInformation) {
@@ -373,4 +391,26 @@
     }
 }
 
+// The same closing groups on an NF-e and an NFC-e with the same number. The model is part of the
+// access key, so each document must carry a hash of its own.
+TEST_F(AdicionaisW, BothModelsCloseWithTheTechnicalResponsible) {
+    const std::string csrt(36, 'A');
+    const int modelos[] = {55, 65};
+    std::string hashes[2];
+    for (int i = 0; i < 2; ++i) {
+        TNFe nfe;
+        PreencherMinimo(nfe, 4, modelos[i], TdfeCRT::crtRegimeNormal);
+        nfe.InfAdic.infCpl = "Obrigado pela preferencia";
+        RespTec(nfe);
+        const Escrita e = Escrever(nfe, [&csrt](TNFeW &w) { w.IdCSRT = 1; w.CSRT = csrt; });
+        ASSERT_TRUE(e.ok) << modelos[i] << "\n" << e.Alertas();
+        hashes[i] = HashEsperado(csrt, e.chave);
+        EXPECT_NE(e.xml.find("</pag><infAdic><infCpl>Obrigado pela preferencia</infCpl></infAdic><infRespTec>"),
+                  std::string::npos) << modelos[i];
+        EXPECT_NE(e.xml.find("<idCSRT>01</idCSRT><hashCSRT>" + hashes[i] + "</hashCSRT></infRespTec></infNFe>"),
+                  std::string::npos) << modelos[i];
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
 } // namespace
